When a path is open on a DC, ExtTextOut does not record text the way it would paint it. Advances passed in Dx count for the alignment, but the recorded outlines still follow the font's own spacing. With TA_UPDATECP the current position also stays where it was, so a second string is recorded on top of the first.

Recorded text should have its characters at the same pen positions as painted text and should move the current position in the same way. Text painted without an open path must look as it does today, and recording without Dx must keep its outlines.

ExtTextOut does two jobs that ought to agree. It measures the text and places its cell box around the reference point, and then it either adds outlines to the path from RecordingPath or paints with a QPainter. The measuring and the alignment are shared, but what follows is written separately for each branch, and the two have drifted apart.

The first difference is in Dx. When Dx is given, each entry goes through DeviceLengthX, the results are kept in Advance, and their sum becomes Width. The painting branch then walks Chars, draws each code point at PenX and moves PenX by the matching advance. The path branch makes a single addText call with the whole string S, so Qt spaces the glyphs by the font's own widths and Advance is never read.

The mistake is worse than plain wrong spacing, because Left is still derived from the Dx width. Take "abc" with Dx of 20, 20, 20, a mapping that leaves lengths unchanged, TA_RIGHT, and a font in which the string is naturally 24 pixels wide. Width is 60 and Left is -60. Painting puts the pens at -60, -40 and -20, so the last cell ends on the reference point. Recording starts at -60 and runs for 24 pixels, so it ends at about -36 and the text is not right-aligned to anything.

The second difference is the current position. The code that moves D->S.CurPos is at the end of the function, after EndTarget, while the path branch returns 1 long before that. With TA_UPDATECP, a current position of (10, 50), level text and a width of 30, painting leaves the position at (40, 50) under an identity mapping. Recording leaves it at (10, 50). A caller that builds a line from several strings gets them stacked on one spot in the path.

I could repair the path branch on its own, with a second copy of the Dx loop and a second copy of the sine and cosine arithmetic. That would be the shortest change, but it keeps the arrangement that caused the problem: two descriptions of one layout, which have to be kept equal by hand. I prefer to lay the text out once and let both branches read the result.

The layout is a TTextRun. It holds the cell box relative to the reference point, the ascent, and a vector of pieces, where each piece is a QString and its pen offset from the left edge of the box. With Dx there is one piece for each code point. Without Dx there is exactly one piece, the whole string at offset 0. A branch then only has to loop over the pieces, and it no longer needs to know whether Dx was given.

Keeping the whole string as one piece without Dx matters. Splitting it into characters would lose kerning and shaping, and rounding each advance could move glyphs by a pixel. With a single piece, drawText and addText receive the same string at the same point as they do now, so ordinary text keeps both its pixels and its outlines. GraphicsCanvas passes no advances, so its text takes exactly this route.

The Dx route in painting also keeps its arithmetic. The pen offset of a piece is the running sum of the advances before it, and drawing adds Run.Left. That gives the same PenX sequence as the present loop, which starts at Left and adds each advance after drawing. For the right-aligned example the offsets are 0, 20 and 40, so the pens are at -60, -40 and -20 in both branches, and the recorded text now ends on the reference point as well.

Splitting still goes through toUcs4, because Dx holds one entry for each code point. A character outside the 16-bit range takes two units in the QString but must consume only one advance. An empty string with Dx gives no pieces and a width of 0, so nothing is drawn and a current position that moves by that width stays put. An empty string without Dx gives one empty piece, which matches the call made today.

For the current position I move the existing arithmetic into MoveCurPos, which takes the DC, the run and the device point P. It tests TA_UPDATECP itself, so both branches can call it unconditionally. I keep the present rule that only left-aligned text moves the position, since the aim is for recording to match painting and not to change what painting does. Rotation is kept too: a width of 100 at 90 degrees still ends 100 pixels above P.

The order inside the path branch is safe. P is computed before the path is looked at, so moving CurPos after addPath cannot disturb the placement of the current string. The outlines are still turned about the reference point and then moved to P, because the QTransform stays as it is. Since the pieces are collected in Glyphs before mapping, slanted text with Dx advances along its slanted baseline, just as it does under the rotated painter.

Two callers' views change. Code that records with TA_UPDATECP and then issues its own move to make up for the missing one still works if that move is absolute, but a relative correction would now count twice. Code that draws a line after recorded text will start it from the new position. I expect the line functions to begin a fresh subpath when CurPos differs from the end of the last glyph outline, but that still has to be checked. Tight advances can also make recorded glyphs overlap, and how the overlap fills is probably decided by the DC's polygon fill mode, as for any other path.

A test should record a string with wide Dx values and compare the path's bounds with the inked area of the same call painted into a bitmap, allowing a pixel for anti-aliasing. It should do this for left, centred and right alignment, and once with an escapement of 900. A further case should record two strings under TA_UPDATECP and check that the second lies beyond the first and that the position equals the one painting gives. Recording without Dx should be pinned to the path that a single addText call produces.

The new structures hold std::vector directly in this file, so I include its header here instead of relying on the internal header to bring it in. The comment above ExtTextOut also needs to say that both outcomes share one layout and move the current position. The remaining comments about the alignment bits move with the code they explain, because the reason for comparing against TA_CENTER and TA_BASELINE as masks is still easy to miss.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace GdiTextImpl {
 
@@ -132,6 +133,78 @@
 double EscapementOf(const TDC& DC) {
     TGdiObject* O = FindObject(DC.S.Font, OBJ_FONT);
     return O ? O->Font.lfEscapement / 10.0 : 0.0;
+}
+
+// A part of the text that Qt draws in one call.
+struct TTextPiece {
+    QString Text;
+    int32_t PenX = 0;  // device pixels from the left edge of the run's cell box
+};
+
+// The text of one ExtTextOut call, laid out once so that painting it and recording its outlines
+// put the characters in the same places. All lengths are device pixels, and the cell box is
+// relative to the reference point, before rotation.
+struct TTextRun {
+    std::vector<TTextPiece> Pieces;
+    int32_t Left = 0, Top = 0;
+    int32_t Width = 0, Height = 0;
+    int32_t Ascent = 0;  // from Top down to the baseline
+};
+
+// Splits and measures the text, then places its cell box by the DC's text alignment.
+TTextRun LayOutText(const TDC& DC, const QFont& F, std::string_view Text, const int32_t* Dx) {
+    TTextRun Run;
+    const QString S = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+    if (Dx) {
+        // Splitting by code point keeps a character outside the 16-bit range as one item with one
+        // Dx entry, where the QString holds two units.
+        const QList<uint> Chars = S.toUcs4();
+        Run.Pieces.reserve(static_cast<size_t>(Chars.size()));
+        // Each advance is mapped by itself and then summed, so Width equals the distance the pen
+        // moves over all the characters.
+        for (qsizetype I = 0; I < Chars.size(); ++I) {
+            const char32_t C = Chars[I];
+            Run.Pieces.push_back({QString::fromUcs4(&C, 1), Run.Width});
+            Run.Width += DeviceLengthX(DC.S, Dx[I]);
+        }
+    } else {
+        // One piece for the whole text keeps the font's own spacing and kerning.
+        Run.Pieces.push_back({S, 0});
+        Run.Width = TextAdvance(F, S);
+    }
+    const QFontMetrics M(F);
+    Run.Ascent = M.ascent();
+    Run.Height = M.ascent() + M.descent();
+    // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask and the result is compared
+    // for equality; testing single bits would take centred text for right-aligned. Centring a
+    // width of 50 gives Left = -25.
+    const UINT HAlign = DC.S.TextAlign & TA_CENTER;
+    if (HAlign == TA_CENTER)
+        Run.Left = -Run.Width / 2;
+    else if (HAlign == TA_RIGHT)
+        Run.Left = -Run.Width;
+    // TA_BASELINE likewise contains the TA_BOTTOM bit. A Top of minus the ascent puts the baseline
+    // exactly on the reference point.
+    const UINT VAlign = DC.S.TextAlign & TA_BASELINE;
+    if (VAlign == TA_BASELINE)
+        Run.Top = -Run.Ascent;
+    else if (VAlign == TA_BOTTOM)
+        Run.Top = -Run.Height;
+    return Run;
+}
+
+// With TA_UPDATECP, moves the current position from the device point P along the text's direction
+// by its width. Only left-aligned text moves it.
+void MoveCurPos(TDC& DC, const TTextRun& Run, TPoint P) {
+    if (!(DC.S.TextAlign & TA_UPDATECP) || (DC.S.TextAlign & TA_CENTER) != TA_LEFT) return;
+    const double Rad = EscapementOf(DC) * M_PI / 180.0;
+    // The sine is subtracted because y grows downwards: a width of 100 at 90 degrees ends 100
+    // pixels above P with X unchanged.
+    const TPoint End{P.X + static_cast<int32_t>(std::lround(Run.Width * std::cos(Rad))),
+                     P.Y - static_cast<int32_t>(std::lround(Run.Width * std::sin(Rad)))};
+    // The position is stored in logical units, because the next call sends it through ToDevice
+    // again.
+    DC.S.CurPos = ToLogical(DC.S, End);
 }
 
 }  // namespace GdiTextImpl
@@ -181,9 +254,9 @@
     return FaceName;
 }
 
-// Measures the text, places its cell box around the reference point, then either adds the outlines
-// to an open path or paints them. Text is UTF-8, while Dx, when given, must hold one logical
-// advance for each code point, not for each byte.
+// Lays the text out around the reference point, then either adds the outlines to an open path or
+// paints them. Both use the same layout and move the current position alike. Text is UTF-8, while
+// Dx, when given, must hold one logical advance for each code point, not for each byte.
 BOOL ExtTextOut(HDC DC, int32_t X, int32_t Y, UINT Options, const TRect* Rect, std::string_view Text, const int32_t* Dx) {
     TGuard G(Mutex());
     TDC* D = FindDC(DC);
@@ -191,46 +264,16 @@
     TTarget T;
     if (!BeginTarget(*D, T)) return 0;
     const QFont F = FontOf(*D);
-    const QFontMetrics M(F);
-    const QString S = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-    // Splitting by code point keeps a character outside the 16-bit range as one item with one Dx
-    // entry, where the QString holds two units.
-    const QList<uint> Chars = S.toUcs4();
-    std::vector<int32_t> Advance;
-    int32_t Width = 0;
-    if (Dx) {
-        // Each advance is mapped by itself and then summed, so Width equals the distance the pen
-        // moves when the characters are drawn.
-        for (qsizetype I = 0; I < Chars.size(); ++I) Width += Advance.emplace_back(DeviceLengthX(D->S, Dx[I]));
-    } else {
-        Width = TextAdvance(F, S);
-    }
-    const int32_t Height = M.ascent() + M.descent();
+    const TTextRun Run = LayOutText(*D, F, Text, Dx);
     // With TA_UPDATECP the text starts at the current position, and X and Y are ignored.
     const bool UpdateCP = D->S.TextAlign & TA_UPDATECP;
     const TPoint P = ToDevice(D->S, UpdateCP ? D->S.CurPos : TPoint{X, Y});
-    // The text's cell box relative to the reference point, before rotation.
-    int32_t Left = 0, Top = 0;
-    // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask and the result is compared
-    // for equality; testing single bits would take centred text for right-aligned. Centring a
-    // width of 50 gives Left = -25.
-    const UINT HAlign = D->S.TextAlign & TA_CENTER;
-    if (HAlign == TA_CENTER)
-        Left = -Width / 2;
-    else if (HAlign == TA_RIGHT)
-        Left = -Width;
-    // TA_BASELINE likewise contains the TA_BOTTOM bit. A Top of minus the ascent puts the baseline
-    // exactly on the reference point.
-    const UINT VAlign = D->S.TextAlign & TA_BASELINE;
-    if (VAlign == TA_BASELINE)
-        Top = -M.ascent();
-    else if (VAlign == TA_BOTTOM)
-        Top = -Height;
 
     if (QPainterPath* Path = RecordingPath(DC)) {
         QPainterPath Glyphs;
         // addText expects the baseline, which lies one ascent below the top of the cell.
-        Glyphs.addText(Left, Top + M.ascent(), F, S);
+        for (const TTextPiece& Piece : Run.Pieces)
+            Glyphs.addText(Run.Left + Piece.PenX, Run.Top + Run.Ascent, F, Piece.Text);
         QTransform Place;
         // Qt applies the later step to the points first, so the text turns about its reference
         // point and is then moved to P. The angle is negated because escapement runs
@@ -238,6 +281,7 @@
         Place.translate(P.X, P.Y);
         Place.rotate(-EscapementOf(*D));
         Path->addPath(Place.map(Glyphs));
+        MoveCurPos(*D, Run, P);
         return 1;
     }
     QPainter Painter(T.Image);
@@ -261,38 +305,19 @@
     // This fill follows the rotation, so the background box turns with the text. It is separate
     // from the ETO_OPAQUE rectangle, and both may be painted.
     if (D->S.BkMode == OPAQUE)
-        Painter.fillRect(QRect(Left, Top, Width, Height), QColor::fromRgb(ResolveColor(*D, D->S.BkColor, T.Mono)));
+        Painter.fillRect(QRect(Run.Left, Run.Top, Run.Width, Run.Height),
+                         QColor::fromRgb(ResolveColor(*D, D->S.BkColor, T.Mono)));
     Painter.setFont(F);
     Painter.setPen(QColor::fromRgb(ResolveColor(*D, D->S.TextColor, T.Mono)));
-    if (Dx) {
-        // The pen starts at the aligned left edge and moves by the given advances instead of the
-        // font's own widths.
-        int32_t PenX = Left;
-        for (qsizetype I = 0; I < Chars.size(); ++I) {
-            const char32_t C = Chars[I];
-            Painter.drawText(QPoint(PenX, Top + M.ascent()), QString::fromUcs4(&C, 1));
-            PenX += Advance[static_cast<size_t>(I)];
-        }
-    } else {
-        Painter.drawText(QPoint(Left, Top + M.ascent()), S);
-    }
+    for (const TTextPiece& Piece : Run.Pieces)
+        Painter.drawText(QPoint(Run.Left + Piece.PenX, Run.Top + Run.Ascent), Piece.Text);
     // The painter must finish with the image before the target is handed to EndTarget.
     Painter.end();
     // Marks the bounds of the whole clip, not the text box, since slanted or overhanging glyphs
     // can reach outside that box.
     T.Dirty |= T.Clip.boundingRect();
     EndTarget(T);
-    if (UpdateCP) {
-        // The current position moves along the text's direction by its width.
-        const double Rad = EscapementOf(*D) * M_PI / 180.0;
-        // The sine is subtracted because y grows downwards: a width of 100 at 90 degrees ends 100
-        // pixels above P with X unchanged.
-        TPoint End{P.X + static_cast<int32_t>(std::lround(Width * std::cos(Rad))),
-                   P.Y - static_cast<int32_t>(std::lround(Width * std::sin(Rad)))};
-        // The position is stored in logical units, because the next call sends it through ToDevice
-        // again.
-        if (HAlign == TA_LEFT) D->S.CurPos = ToLogical(D->S, End);
-    }
+    MoveCurPos(*D, Run, P);
     return 1;
 }
 
